When an export with margin 0 crops the picture, the world rectangle handed back through outRect does not match the picture that was saved. Its right and bottom sides come out one pixel too far in, even when no column or row was cut there. If the crop leaves a picture only one pixel wide or high, the rectangle keeps its uncropped extents. A caller placing the picture by that rectangle would get the scale and position slightly wrong. After a successful cropped export, the rectangle should cover the saved pixels, apart from rounding to world units.

With margin 0 the export takes the box from GetBorderRect, passes it to Crop, and then lets ShrinkByCrop move the world rectangle in by the same fractions. The rectangle is useful only if it describes the pixels that remain. So the question is whether ShrinkByCrop reads the box in the same way as the two image calls do.

It does not. The image class declares the right and bottom of GetBorderRect as inclusive, and Crop takes its rectangle by the same rule, so box.right is the index of the last column that stays. ShrinkByCrop computes the right-hand loss as w - box.right, which is correct only for an exclusive edge. The number of columns cut on the right is w - 1 - box.right, and the bottom has the same error with h. The left and top terms are correct, because the index of the first kept column equals the number of columns cut before it.

Take an image 200 pixels wide over a world range of 0 to 1000, so one pixel is 5 units. If the content touches both sides, the box runs from 0 to 199 and nothing is cut, yet the present code moves right to 995. With the corrected count the cut is 0 and right stays at 1000. For a box from 10 to 190, the present result is 50 to 950, while 181 columns remain, which is 905 units. The corrected result is 50 to 955, exactly those 905 units. Vertically, an image 100 pixels high over a bottom of 0 and a top of 500 with rows 20 to 79 kept now gives a bottom of 105, where 20 rows of 5 units should give 100.

The guard at the call site has the same misreading. It requires box.right > box.left and box.bottom > box.top, which would be the test for a non-empty exclusive box. In an inclusive box, equal edges mean one column or one row. A lone vertical line at column 100 of the 200-pixel image therefore crops to one pixel wide, but the rectangle keeps 0 to 1000. Without those comparisons it becomes 500 to 505. They are not needed for safety either: when GetBorderRect returns true, the box holds at least one pixel.

I considered turning the box into an exclusive one before calling ShrinkByCrop. That would leave one variable with two meanings within a few lines, since Crop still needs the inclusive form. Counting the lost columns and rows inside ShrinkByCrop, and stating the convention above it, keeps the box in one form throughout. It also makes the four adjustments read alike, each as a cut divided by the image size and multiplied by the world extent.

Rounding needs a look now that one-pixel boxes get through. Each side is rounded separately, so a pixel smaller than one world unit can leave a rectangle of zero width. The sides cannot cross, though: the two exact cuts add up to less than the full extent, and rounding raises each by less than half a unit. The order of dividing and then multiplying stays as it is, so the left and top results do not change.

The saved picture and its pixel size are unaffected, because Crop receives the same box as before. A failed crop still leaves the rectangle alone and is still not an error. Callers that pass outRect will see the right and bottom move outward by about one pixel's worth of world units. Any code that compensates for the old offset would have to be checked, though I think that is unlikely. The example in the ShrinkByCrop comment has to change too, since 10 to 190 does not give 50 to 950 under the inclusive rule; 10 to 189 does.

A test should export with margin 0 and compare the returned rectangle with the saved size. Useful cases are content that reaches the right and bottom edges of the bitmap, content with unequal cuts on each side, and a single vertical or horizontal line one pixel thick. In each case the rectangle's width divided by the saved pixel width should match the scale before the crop, within the rounding of the two edges.

@@ -82,7 +82,9 @@
 }
 
 // The world rectangle shrunk by the fractions the crop box takes off an image of W x H pixels, each
-// change rounded with exact halves toward zero; world y grows upward.
+// change rounded with exact halves toward zero; world y grows upward. The box is inclusive on all
+// four sides, as GetBorderRect reports it and Crop takes it: its right and bottom are the last
+// column and row that stay.
 void ShrinkByCrop(SRect& rect, const RECT& box, int imageWidth, int imageHeight)
 {
   // The world extents before any change.
@@ -90,13 +92,19 @@
   const double height = static_cast<double>(rect.top) - rect.bottom;
   const double w = imageWidth;
   const double h = imageHeight;
-  // A box from 10 to 190 in an image 200 wide moves a world range of 0 to 1000 to 50 to 950. Both
-  // sides use the width taken beforehand; using the already narrowed 950 for the right side would
-  // take off too little.
-  rect.left += RoundToInt(box.left / w * width);
-  rect.right -= RoundToInt((w - box.right) / w * width);
-  rect.top -= RoundToInt(box.top / h * height);
-  rect.bottom += RoundToInt((h - box.bottom) / h * height);
+  // The columns and rows cut off at each side. The last column is w - 1, so a box that reaches it
+  // cuts nothing on the right; the same holds for the last row.
+  const double cutLeft = box.left;
+  const double cutRight = w - 1 - box.right;
+  const double cutTop = box.top;
+  const double cutBottom = h - 1 - box.bottom;
+  // A box from 10 to 189 in an image 200 wide cuts 10 columns at each side and moves a world range
+  // of 0 to 1000 to 50 to 950. Both sides use the width taken beforehand; using the already narrowed
+  // 950 for the right side would take off too little.
+  rect.left += RoundToInt(cutLeft / w * width);
+  rect.right -= RoundToInt(cutRight / w * width);
+  rect.top -= RoundToInt(cutTop / h * height);
+  rect.bottom += RoundToInt(cutBottom / h * height);
 }
 
 // The error text of a failed export: the code's string, or "(code)" when the library has none, the
@@ -117,7 +125,8 @@
 
 // On success the error text is emptied. The rectangle and pixel size are reported for raster
 // formats only, and may already be filled when a later step fails, so callers should use them only
-// after a true result.
+// after a true result. The rectangle then covers the pixels as saved, after any cropping, with its
+// edges rounded to whole world units.
 bool kDrawing::Exec_ExportImage(const std::string& fileName, short colorBits, short resolution, std::string options,
                                 int width, int height, int margin, std::string& error, SRect* outRect, SIZE* outSize,
                                 const SRect* area)
@@ -185,9 +194,10 @@
       const int imageWidth = image.GetWidth();
       const int imageHeight = image.GetHeight();
       RECT box{};
-      // The world rectangle follows only a crop that took place and left a box with some area. A
-      // failed crop is no error: the image is saved uncropped.
-      if (image.GetBorderRect(box) && image.Crop(box) == 0 && outRect && box.right > box.left && box.bottom > box.top)
+      // The world rectangle follows only a crop that took place. Equal edges are no empty box: they
+      // mean a single column or row, such as a lone thin line, and the rectangle follows that too.
+      // A failed crop is no error: the image is saved uncropped.
+      if (image.GetBorderRect(box) && image.Crop(box) == 0 && outRect)
         ShrinkByCrop(*outRect, box, imageWidth, imageHeight);
     }
     const ImageSaveFormat* format = nullptr;
